The development server's address and the frontend folder are fixed in the source. The comment above the build settings says that they can be overridden with -D, yet a developer whose server runs on another port, or whose pages are built elsewhere, has to change the code.

Let a build set TUMBLEDEN_DEV_URL and TUMBLEDEN_FRONTEND_DIST. A build that sets neither must get today's values. An address without an http or https scheme, a host, a valid port where one is given, or a closing slash should be refused when the context is built, as should an empty folder.

`generated_context` fills `context.build` from two string literals: an address on localhost with port 1420, and the folder `"../dist"`. Nothing outside the source can change either of them. At the same time, the comment at the top of the macro block says that build settings are overridable with -D at configure time. That is misleading for the settings that the `BuildSettings` struct actually carries, because these two have no macro at all.

The need is an ordinary one. If port 1420 is taken, or if the frontend build writes its output to another folder, the developer has to modify a tracked source file and keep that modification out of every later change. These values describe one person's working setup, so they belong in the build configuration and not in the code.

The smallest mechanism that fits is the one the file already uses, which is a preprocessor setting with the `TUMBLEDEN_` prefix. The existing settings stop the build with `#error` when they are missing. I do not want that for the new ones, because every existing build configuration would then fail until it named two values that already have good defaults. So `TUMBLEDEN_DEV_URL` and `TUMBLEDEN_FRONTEND_DIST` each get an `#ifndef` with a `#define` of today's literal. The comment above the block then has to separate the settings that the build must give from those it may give.

I also consider reading environment variables when the program starts, which would avoid a rebuild. The header rules that out: it states that `generated_context` reads nothing from the environment, and the context is meant to be compiled in. Parameters on `generated_context` are no better, since the program, the benchmarks and the tests all call it without arguments, and the header would have to change as well.

Once the text comes from a command line, it can be wrong in ways that a literal in the source is not. Quoting in a build script goes astray, a variable is unset, or the closing slash is forgotten. `parse_version` already sets the precedent for such text: it throws `std::logic_error` with the offending text in the message, and the header promises that exception for compiled-in text that does not parse. I follow it with `parse_dev_url` and `parse_frontend_dist`. A `static_assert` would report the mistake earlier, but the file would then have two ways of rejecting compiled-in text.

For the address, I check only what a development server needs. It must start with `http://` or `https://`, contain no whitespace, have a host, and end in a slash. A longer path is acceptable as long as it ends in a slash too, because some servers offer their pages under a base path. The slash matters because page names are probably appended to this address, and the present value has one. This is deliberately not a full URL parser. The scheme comparison is case-sensitive, so an upper-case scheme is refused, which seems a fair price for a simple check.

The port deserves care. `std::from_chars` into a `std::uint16_t` reports an error for empty text, for text that does not start with a digit, and for a number above 65535. Comparing the returned pointer with the end of the text catches trailing characters, and port 0 is excluded explicitly. `<charconv>` is already included, so the only header I want to add is `<cstdint>`, because the file now names another fixed-width type itself.

The host has one trap, which is an IPv6 address in brackets. Its own colons would be mistaken for the start of the port if I simply searched for the first colon. So, when the authority starts with `[`, the search for the colon begins at the closing bracket, and an address whose bracket is never closed is refused. An authority that starts with a colon has no host and is refused as well. The bare scheme `http://` also ends in a slash, but it leaves an empty authority, so it fails the same way.

Take a build that sets `TUMBLEDEN_DEV_URL` to the default address with port 1430 in place of 1420. Under the present lines the macro is simply ignored, and `context.build.dev_url` still contains port 1420. Under the new lines the scheme is removed, the authority is the localhost name with `:1430`, the port is valid, and `dev_url` holds the text exactly as given. If the same address is given without its closing slash, the present code again silently uses port 1420, whereas the new code throws `std::logic_error` with a message that starts with `bad development address` and ends with the refused text. Port 70000 leads to the same exception, because it does not fit in the 16-bit type.

For the folder, there is little that can be checked without touching the disk, and the program that carries this value may well run on a machine where the folder does not exist. Absolute and relative paths both make sense, so I keep the text as given. The one case I refuse is the empty string, which is what an unset variable in a build script typically produces. With `TUMBLEDEN_FRONTEND_DIST` set to `"web/out"`, `frontend_dist` is `"../dist"` today and becomes `"web/out"`. With an empty value, the context is not built and the message is `empty frontend folder`.

The exception comes from `generated_context` itself, so a bad setting stops the program at start even if it never contacts a development server. I think that is right. Such a setting is a mistake in the build, and the first run, test or benchmark that constructs the context reveals it. Callers of a build that sets neither macro get the same two strings as before, since both defaults pass their checks unchanged.

A test in the ordinary build should pin `dev_url` and `frontend_dist` to the two default strings, so that nobody changes them by accident. The overrides need a small extra target that compiles this source with the macros set, because the helpers are internal to the file. Useful cases there are another port, a bracketed IPv6 host with and without a port, a missing slash, port 0, port 70000 and an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application context from compiled-in values and writes the policy text served with
  * a page. The context holds the fixed directives; served_csp adds what varies, namely the script
- * hashes and, if the page has one, a nonce such as make_style_nonce produces.
+ * hashes and, if the page has one, a nonce such as make_style_nonce produces. Where the pages come
+ * from during development is a build setting with a default, checked when the context is built.
  */
 #include "app/context.hpp"
 
@@ -10,13 +11,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
 #include "base/encoding.hpp"
 #include "base/version.hpp"
 
-// Build settings, overridable with -D at configure time.
+// Build settings, given with -D at configure time. The first four differ between distributions and
+// have no default, so a build that leaves one out stops here.
 #ifndef TUMBLEDEN_UPDATE_FEED
 #error "TUMBLEDEN_UPDATE_FEED must be defined by the build"
 #endif
@@ -28,6 +31,15 @@
 #endif
 #ifndef TUMBLEDEN_AUTHORS
 #error "TUMBLEDEN_AUTHORS must be defined by the build"
+#endif
+
+// These two describe a developer's own setup and may be left out: the address of the development
+// server, with its closing slash, and the folder that holds the built pages.
+#ifndef TUMBLEDEN_DEV_URL
+#define TUMBLEDEN_DEV_URL "http://localhost:1420/"
+#endif
+#ifndef TUMBLEDEN_FRONTEND_DIST
+#define TUMBLEDEN_FRONTEND_DIST "../dist"
 #endif
 
 namespace tumbleden {
@@ -44,6 +56,44 @@
   std::optional<SemVer> v = parse_semver(text);
   if (!v || !v->pre.empty() || !v->build.empty()) throw std::logic_error(fmt::format("bad version {}", text));
   return *v;
+}
+
+// Decimal digits and nothing else, from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+// http or https, a host, a port if one is given, and a path that ends in "/". The rest of the URL
+// grammar is not checked.
+bool is_dev_url(std::string_view text) {
+  const std::size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+  if (scheme == 0 || !text.ends_with('/')) return false;
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  text.remove_prefix(scheme);
+  // Empty for a bare "http://", which ends in "/" as well.
+  const std::string_view authority = text.substr(0, text.find('/'));
+  // An IPv6 host stands in brackets, and the colons inside them do not start the port.
+  const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) return false;
+  const std::size_t colon = authority.find(':', host_end);
+  if (colon == std::string_view::npos) return !authority.empty();
+  return colon != 0 && is_port(authority.substr(colon + 1));
+}
+
+// The address as given; nothing is added to an incomplete one.
+std::string parse_dev_url(std::string_view text) {
+  if (!is_dev_url(text)) throw std::logic_error(fmt::format("bad development address {}", text));
+  return std::string(text);
+}
+
+// The folder as given, relative or absolute. It need not exist where the program runs, so only the
+// empty text is refused, as an unset variable in a build script would leave it.
+std::string parse_frontend_dist(std::string_view text) {
+  if (text.empty()) throw std::logic_error("empty frontend folder");
+  return std::string(text);
 }
 
 // There is no script-src here because served_csp appends it; adding one would put the directive in
@@ -80,7 +130,7 @@
   const SemVer version = parse_version(kVersion);
   context.identity = {kProductName, kIdentifier, version, std::string(kDescription)};
   context.csp = policy();
-  context.build = {"http://localhost:1420/", "../dist"};
+  context.build = {parse_dev_url(TUMBLEDEN_DEV_URL), parse_frontend_dist(TUMBLEDEN_FRONTEND_DIST)};
   context.icon_files = {"icons/32x32.png", "icons/64x64.png", "icons/128x128.png", "icons/128x128@2x.png",
                         "icons/icon.png",  "icons/icon.icns", "icons/icon.ico"};
   context.components = components();
